The row-driven settings reader says several things more than once. The six KeyRow modifiers repeat the same copy, assign and return steps, Text and NumberRow fill in the same key, setting and stem, and AtMost is a second length check beside LengthBetween. readText cuts its result in two places, and readValue spells out the integer read and the "empty check accepts" rule more than once. Please remove this repetition so that a future change to one of these rules has one place to go. Settings read, defaults, warnings, failures and the functions callers use must stay exactly as they are.

The need here is maintenance, not a wrong result. The row machinery is small, but the same few ideas are written out again wherever they are needed: copying a row and changing one member, starting a row from its key and setting, treating an empty check as acceptance, and reading an integer with its default. Each copy is correct today. The risk is that somebody later adjusts one copy and misses the others.

The modifiers are the clearest case. ends, readWhen, testWhen, both defaultFrom overloads and inLowerCase each declare a KeyRow copied from *this, assign one member and return the copy. Only the member and the value differ between them, yet a reader has to go through all six bodies to be sure that none of them does something extra.

I want a file-local template, With, that takes the original row, a pointer to a member and the new value. A pointer to member fits because the variation really is one member. A lambda passed to a helper would also work, but each modifier would then carry a small function body again, which is most of what I am trying to remove. I also don't want the modifiers to change the row in place: the comment above them promises that the original stays unaltered, and tables chain calls on temporaries.

Both function parameters of With that mention the member's type use the same template parameter, so the value has to match the member exactly. That works for every modifier: onFailure takes an OnFailure, the two conditions take a Condition, lowerCase takes a bool, and numberDefault and textDefault take the same function pointer types that the two defaultFrom overloads already accept. A modifier that tried to put a text function into numberDefault would fail to compile, which is the right outcome.

Row construction has a smaller repeat. NumberRow and Text both create an empty KeyRow and set key, setting and stem, and then each adds its own default and check. I will move the common three members into RowFor and leave the differing members where they are. Aggregate initialisation with only the first two members would be shorter, but it depends on the member order in the header and may draw missing-initialiser warnings, so a plain helper is the better choice.

The text checks contain a special case written as if it were separate. AtMost tests that the size is no greater than its limit, and LengthBetween tests a lower and an upper limit. No text has a size below 0, so AtMost(characters) is LengthBetween(0, characters). The column condition string uses AtMost(64): a text of 64 characters passes and one of 65 fails, both now and afterwards, and an empty text passes both ways.

readText keeps the optional in a variable only to branch on it, and both branches then cut to TextValueLimit. Taking the value or the default first and cutting once expresses the same rule. A key holding 300 characters gives its first 254 in either form, and so does a missing key whose default has 300 characters. The case to protect is the key that is present but empty: the optional then holds an empty text, so value_or returns that empty text and not the default, just as the present branch does.

In readValue the bool branch and the integer branch both convert the default to long long and both call file_.readInt with the same section, key and default. Since bool is an integral type, std::is_integral_v is already true for it, and the present order of branches exists only to catch bool first. I can read the number once in a single integral branch and then decide, with an inner if constexpr, how to store it.

The inner split has to remain, because the two kinds really do differ. A bool key holding 2 reads as the number 2, compares unequal to 0 and stores true. With the merged branch it is still 2, still compared with 0, and still true. It must not go through Fitted, which would reject 2 as outside the range of bool, nor through settle, since a bool row has no check to apply.

For an int16_t key holding 40000, the present code passes the result of readInt straight to Fitted, which throws before the check is evaluated. In the merged branch the number is held in a local long long first and then handed to Fitted, so the throw still comes ahead of the check and of the store. That order matters because it makes an overflow a failure and not an ordinary warning, so I will keep the comment that explains it.

The rule that an empty check accepts everything appears twice: once in the numberValid lambda and once inline for text. NumberCheck and TextCheck both hold a std::function member named valid, but the two signatures differ, so a small variadic template, Accepts, can serve both. It passes its arguments on unchanged, which keeps the isFloat flag false for integers and true for reals. That flag must not get lost, because the header says that a real is compared with its bounds as 32-bit floats.

I considered giving NumberCheck and TextCheck an accepting method of their own, which would read a little better at the call. That means changing the header that the section tables include, for a rule that only readValue applies here. A helper in the unnamed namespace keeps the public declarations untouched. For the same reason Int, Int32, Bool, Real and Text keep their signatures, and the section tables need no attention.

One cost deserves a check. With copies the row and returns the copy, as each modifier does now, so the number of copies per modifier does not grow. The text path drops a named optional and calls value_or on the temporary, which is no more work than before. Neither point matters much for a configuration file, but I would not want a tidier shape to cost more than the one it replaces.

The tests should pin behaviour across these joins, not the helpers themselves. Useful cases are a modifier chain whose original row is unchanged afterwards, a length limit at and just beyond its bound, a present but empty text key with a nonempty default, a text longer than 254 characters, a bool key holding 2, -1 and 0, and an int16_t key holding 40000 that fails without storing anything. A row with no check should also store whatever fits its type. All of these hold under the present code, so they can be written first and must keep passing.

@@ -28,6 +28,21 @@
 // Every warning and failure is titled with this name, whatever section is being read.
 const QString ProcedureName = QStringLiteral("InitINI");
 
+// A copy of `original` with one member set to `value`.
+template <class Member>
+KeyRow With(const KeyRow& original, Member KeyRow::*member, Member value) {
+    KeyRow row = original;
+    row.*member = value;
+    return row;
+}
+
+// Whether `check` accepts the value; an empty check accepts everything. A number check takes the
+// isFloat flag after the value.
+template <class Check, class... Arguments>
+bool Accepts(const Check& check, const Arguments&... arguments) {
+    return !check.valid || check.valid(arguments...);
+}
+
 // An integer that does not fit its setting; the caller adds which key it was.
 template <class Integer>
 Integer Fitted(long long value) {
@@ -64,7 +79,8 @@
 }
 
 TextCheck AtMost(int characters) {
-    return {[characters](const QString& text) { return text.size() <= characters; }};
+    // No text is shorter than 0 characters, so only the upper limit counts.
+    return LengthBetween(0, characters);
 }
 
 TextCheck LengthBetween(int least, int most) {
@@ -83,51 +99,45 @@
 // This and each modifier below return a changed copy and leave the original row unaltered, so
 // calls can be chained on a row as it is built.
 KeyRow KeyRow::ends() const {
-    KeyRow row = *this;
-    row.onFailure = OnFailure::End;
-    return row;
+    return With(*this, &KeyRow::onFailure, OnFailure::End);
 }
 
 KeyRow KeyRow::readWhen(Condition condition) const {
-    KeyRow row = *this;
-    row.readOnlyWhen = condition;
-    return row;
+    return With(*this, &KeyRow::readOnlyWhen, condition);
 }
 
 KeyRow KeyRow::testWhen(Condition condition) const {
-    KeyRow row = *this;
-    row.testOnlyWhen = condition;
-    return row;
+    return With(*this, &KeyRow::testOnlyWhen, condition);
 }
 
 KeyRow KeyRow::defaultFrom(double (*function)()) const {
-    KeyRow row = *this;
-    row.numberDefault = function;
-    return row;
+    return With(*this, &KeyRow::numberDefault, function);
 }
 
 KeyRow KeyRow::defaultFrom(QString (*function)()) const {
-    KeyRow row = *this;
-    row.textDefault = function;
-    return row;
+    return With(*this, &KeyRow::textDefault, function);
 }
 
 KeyRow KeyRow::inLowerCase() const {
-    KeyRow row = *this;
-    row.lowerCase = true;
-    return row;
+    return With(*this, &KeyRow::lowerCase, true);
 }
 
 namespace {
 
-KeyRow NumberRow(const QString& key, Setting setting, double defaultValue, NumberCheck check,
-                 const QString& stem) {
+// The part that number and text rows share; the caller adds the default and the check.
+KeyRow RowFor(const QString& key, Setting setting, const QString& stem) {
     KeyRow row;
     row.key = key;
     row.setting = setting;
+    row.stem = stem;
+    return row;
+}
+
+KeyRow NumberRow(const QString& key, Setting setting, double defaultValue, NumberCheck check,
+                 const QString& stem) {
+    KeyRow row = RowFor(key, setting, stem);
     row.number = defaultValue;
     row.numberCheck = std::move(check);
-    row.stem = stem;
     return row;
 }
 
@@ -156,12 +166,9 @@
 
 KeyRow Text(const QString& key, QString* setting, const QString& defaultValue, TextCheck check,
             const QString& stem) {
-    KeyRow row;
-    row.key = key;
-    row.setting = setting;
+    KeyRow row = RowFor(key, setting, stem);
     row.text = defaultValue;
     row.textCheck = std::move(check);
-    row.stem = stem;
     return row;
 }
 
@@ -179,12 +186,9 @@
 }
 
 QString Reading::readText(const QString& key, const QString& defaultText) const {
-    const std::optional<QString> value = file_.value(section_, key);
     // A missing key gives the default text, cut to the same 254 characters as a value read from
-    // the file.
-    if (!value) return defaultText.left(TextValueLimit);
-    // an empty value leaves the setting at its start value, which is empty
-    return value->left(TextValueLimit);
+    // the file. A key with an empty value is not missing: it gives an empty text.
+    return file_.value(section_, key).value_or(defaultText).left(TextValueLimit);
 }
 
 int16_t Reading::readInt(const QString& key, int defaultValue) const {
@@ -251,29 +255,29 @@
     // A default function, when one is set, takes precedence over the fixed default, so a default
     // can depend on keys read earlier.
     const double defaultNumber = row.numberDefault ? row.numberDefault() : row.number;
-    auto numberValid = [&](double value, bool isFloat) {
-        return !row.numberCheck.valid || row.numberCheck.valid(value, isFloat);
-    };
 
     std::visit(
         [&](auto* setting) {
             using Type = std::remove_pointer_t<decltype(setting)>;
-            if constexpr (std::is_same_v<Type, bool>) {
-                // The bool is true for any nonzero integer, such as 2 or -1.
+            if constexpr (std::is_integral_v<Type>) {
+                // bool is an integral type too, so both kinds read their integer here.
                 const auto defaultInteger = static_cast<long long>(defaultNumber);
-                *setting = file_.readInt(section_, row.key, defaultInteger) != 0;
-            } else if constexpr (std::is_integral_v<Type>) {
-                const auto defaultInteger = static_cast<long long>(defaultNumber);
-                // An overflow throws before the range check, so a value too large for the type
-                // ends the reading through readRow instead of warning.
-                const Type value = Fitted<Type>(file_.readInt(section_, row.key, defaultInteger));
-                settle(row, setting, value, numberValid(value, false),
-                       static_cast<Type>(defaultInteger));
+                const long long number = file_.readInt(section_, row.key, defaultInteger);
+                if constexpr (std::is_same_v<Type, bool>) {
+                    // The bool is true for any nonzero integer, such as 2 or -1.
+                    *setting = number != 0;
+                } else {
+                    // An overflow throws before the range check, so a value too large for the
+                    // type ends the reading through readRow instead of warning.
+                    const Type value = Fitted<Type>(number);
+                    settle(row, setting, value, Accepts(row.numberCheck, value, false),
+                           static_cast<Type>(defaultInteger));
+                }
             } else if constexpr (std::is_same_v<Type, float>) {
                 // The value is narrowed to float before the check, matching how Range compares
                 // real settings.
                 const float value = NarrowToFloat(readNumber(row, defaultNumber));
-                settle(row, setting, value, numberValid(value, true),
+                settle(row, setting, value, Accepts(row.numberCheck, value, true),
                        static_cast<float>(defaultNumber));
             } else {
                 const QString defaultText = row.textDefault ? row.textDefault() : row.text;
@@ -281,8 +285,7 @@
                 // Trimming and lower-casing happen before the check and before storing. The
                 // fallback default text is stored as written.
                 if (row.lowerCase) value = value.trimmed().toLower();
-                const bool valid = !row.textCheck.valid || row.textCheck.valid(value);
-                settle(row, setting, value, valid, defaultText);
+                settle(row, setting, value, Accepts(row.textCheck, value), defaultText);
             }
         },
         row.setting);
